The UART and USART tests that edit each page item carry the same table row type and the same loop: make an edit, require that the page has the item, then compare a whole register word. Only the UART copy explains that an edit the item refuses still counts as made, so a reader of the USART test misses why the stored word is what gets checked. State this procedure and its explanation once for both tests. Every row, expected word and failure text must stay, and a missing item must still end the test.

Both EditsOfEachItem tests declare a local struct Row with the same five members: group, item, value, word and expected. Both then walk their table with the same two statements. ASSERT_TRUE on Edit requires that the page has the item, and EXPECT_EQ compares b.word[r.word] with r.expected. The tables differ because the pages differ, but the procedure does not, and nothing in the code ties the two copies together.

The copies have already drifted in one respect. The UART loop carries a comment saying that Edit also returns true for texts the item refuses, so a refusal only shows in the stored word. The USART loop has the same dependence on Edit and says nothing about it. Someone who adds a refused text to the USART table could take the passing ASSERT_TRUE as proof that the page accepted it. That explanation belongs to the procedure, so it should stand where the procedure stands.

I move the row type and the loop into the anonymous namespace at the top of the file, as WordEdit and ExpectEdits. The function takes the device, the grid, the block whose words are read and the rows as a std::span, so each test passes its array directly, whatever its length. The block stays a parameter because one test reads UART block 0 and the other reads USART block 0. The tables keep their order and their values, which matters because the expected words build on one another.

The one trap is the fatal assertion. ASSERT_TRUE only returns from the function it stands in. Today that function is the test body, so a missing item ends the test. Inside ExpectEdits it would end only the helper, and the test would go on to its later rate checks with edits that were never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment on ExpectEdits states this for the next caller.

A wrong word has to keep its milder effect. EXPECT_EQ records the failure and lets the following rows run, which helps when one wrong bit shifts several expected words. This is why I do not return a testing::AssertionResult from the helper: it would naturally stop at the first mismatch and hide the rest. The test fixtures also have EditPage, which applies a list of edits, but it reads no register word between them, so it cannot replace this loop.

Two rows show that the outcome is the same. For the UART row that sets Parity to "Force 0", the present loop makes the edit and expects word 4 to be 0x3B, and ExpectEdits does exactly that with the same row. For the refused rate "-4800", Edit returns true, the ASSERT_TRUE passes, and the check that matters is that word 10 still holds 38400. In the USART table, setting Mode to "SPI" expects 0x8600 in word 0 under both forms.

The failure texts also stay: the item name for a missing item, and the item name with the typed value for a wrong word. What changes is the source line of such a failure, which now lies in ExpectEdits for both tests. The test name still tells the two apart, and a fatal failure is additionally reported at the call. I accept that in return for having one loop. I keep the helper in this file and not in a shared fixture header, because these two tests are the users I have in mind and a wider home would need a second reason.

The USART test continues with a separate table of typed rates, and I leave that as it is. Its rows pair a text with a double and not with a register word, so forcing them into WordEdit would need a second kind of expectation. No new test is needed, since the existing rows exercise the shared loop with accepted texts on both pages and with refused ones on the UART page. What a reviewer should confirm is that both calls sit inside ASSERT_NO_FATAL_FAILURE and that no row has changed.

@@ -25,6 +25,27 @@
 
 // Whether `text` holds `line` as a whole line behind one tab.
 bool HasLine(const std::string& text, const std::string& line) { return text.find("\t" + line + "\n") != std::string::npos; }
+
+// An edit of a page item, and what word `word` of the block holds as a whole after it.
+struct WordEdit {
+    const char* group;
+    const char* item;
+    const char* value;
+    int word;
+    std::uint32_t expected;
+};
+
+// Makes the edits in order on the selected page and compares the word of each row right after its
+// edit. Edit also returns true for texts the item refuses, so a refusal shows in the stored word,
+// which stays. An item the page lacks ends the run: call this in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test too.
+void ExpectEdits(CDev_TQ6B50x& dev, PropertyGrid& grid, const RegImage& block, std::span<const WordEdit> rows)
+{
+    for (const WordEdit& r : rows) {
+        ASSERT_TRUE(Edit(dev, grid, r.group, r.item, r.value)) << r.item;
+        EXPECT_EQ(block.word[r.word], r.expected) << r.item << " " << r.value;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +77,7 @@
     HeadlessContext ctx;
     auto dev = Running(ctx, "UART0");
     const RegImage& b = *dev->Block("UART", 0);
-    struct Row {
-        const char* group;
-        const char* item;
-        const char* value;
-        int word;
-        std::uint32_t expected;
-    };
-    const Row rows[] = {
+    const WordEdit rows[] = {
         {"Line control reg.", "Parity", "Force 0", 4, 0x3B},   // code 7 in bits 3-5
         {"Line control reg.", "Parity", "Odd", 4, 0x0B},
         {"Line control reg.", "Parity", "None", 4, 0x03},
@@ -83,12 +97,7 @@
         {"Baudrate, Time", "Baudrate", "0", 10, 38400},
         {"Baudrate, Time", "Baudrate", "-4800", 10, 38400},
     };
-    for (const Row& r : rows) {
-        // Edit also returns true for texts the item refuses, so a refusal shows in the stored
-        // word, which keeps 38400.
-        ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
-        EXPECT_EQ(b.word[r.word], r.expected) << r.item << " " << r.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(*dev, ctx.grid, b, rows));
     // A rate that was refused shows the stored one again; the refusal names what the item takes.
     EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Baudrate"), "38400");
     EXPECT_EQ(EditRefusal(*ctx.grid.findItem("Baudrate, Time", "Baudrate"), "19200.7"),
@@ -275,14 +284,7 @@
     Enable(*dev, "USART10");
     Select(*dev, ctx.grid, "USART10");  // no clock: the rate is kept as typed
     const RegImage& b = *dev->Block("USART", 0);
-    struct Row {
-        const char* group;
-        const char* item;
-        const char* value;
-        int word;
-        std::uint32_t expected;
-    };
-    const Row rows[] = {
+    const WordEdit rows[] = {
         {"Control #1 reg.", "Mode", "SPI", 0, 0x8600},
         {"Control #1 reg.", "Parity", "Odd", 0, 0xA600},
         {"Control #1 reg.", "bit count", "9", 0, 0xA800},
@@ -298,10 +300,7 @@
         {"Control #2 reg.", "Master", "Yes", 1, 0x18E},
         {"Control #2 reg.", "UART x2 speed", "No", 1, 0x08E},
     };
-    for (const Row& r : rows) {
-        ASSERT_TRUE(Edit(*dev, ctx.grid, r.group, r.item, r.value)) << r.item;
-        EXPECT_EQ(b.word[r.word], r.expected) << r.item << " " << r.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(*dev, ctx.grid, b, rows));
     // The three refused texts keep the 115200 typed first. A fraction such as 250.5 is taken here,
     // unlike on the UART page, as this rate is stored as a floating-point value.
     const std::pair<const char*, double> rates[] = {{"115200", 115200.0}, {"fast", 115200.0}, {"0", 115200.0},
